The server tests for the shared row check how playback ends, but not that it can start again on the same server. After the server closes the stream, the test checks that the row opens but plays nothing through it. After a sink is held too long and the device is given up, the test simply stops. An ordinary stop followed by a second start is not tried either. Please cover playing again in these three situations, with the same checks as a first playback. A listener whose sound was interrupted must be able to press play again.

The thorough playback checks sit in one place today, inside TheSharedRowIsFirstAndPlaysWhatItIsFed. That test feeds half a second of samples at 44100 Hz and waits until the callback has run out of data twice. It then checks that the data was taken at the server's pace, that all of it was consumed, that the device is still started, and that the blocks were of valid length and at most 10 ms long. It does this for one start and then calls StopPlaying, so a second start on the same server is not exercised there.

The two interruption tests stop short in a similar way. When the server closes the stream, the last check is that v.Init(0, 1) returns 1, and the device is freed straight away. That shows the open succeeds, but an open starts no device thread and moves no samples. In the held sink test, the sink is paused, IsStarted falls to 0, Stop fails with code 3, and StopPlaying ends the test with the sink still paused. A library that kept some state from the lost stream could pass both tests and still be silent on the next start.

I want the same standard for a restart as for a first playback, so I move the existing checks unchanged into a helper, PlayToTheEnd, in the anonymous namespace. Calling Moving after a restart would be shorter, but it only shows that a few more callbacks arrive. It would miss a restart that takes the data in one gulp or stops before the end. Copying the whole block into each test would work too, but then the limits would have to be kept equal in several places.

The helper has its own Feed, which matters after an interruption. The feeds in the two interruption tests have been partly consumed and carry counters from the lost playback, so position and zeroCalls would mean something different there. With a fresh Feed, the position must equal the data size at the end, whatever happened before. The helper also calls StopPlaying before that Feed goes out of scope, so a successful run leaves no device thread holding a pointer to it.

Take the closed stream as an example. Under the present lines, Init returns 1, Free follows, and the case is over with no samples played. Under the new lines the same Init check still runs, and then 22050 frames are played, which is 176400 bytes at 8 bytes per frame. Reaching the end must take at least 350 ms measured from before the start, and no block may exceed 441 frames. In the two killed cases I do not call the helper, because the server is gone and the expected result of Init there is 0.

The held sink needs one more step. At the point where the device is given up, the sink is still paused, so starting again immediately would only meet the same hold. I therefore let StopPlaying close the lost device first, then send the sink the Start command, and only then play again. The command is asserted, so a failure to wake the sink is reported as such and is not mistaken for a fault in the library. I make no new listing in between, because a user who presses play again would probably not cause one.

In the first test I call the helper twice, with a trace naming the first or the second start, since both would otherwise report the same line on failure. StartPlaying is asserted inside the helper, and a fatal failure there only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed first start ends the test and does not go on to confuse the second one. In the other two tests the helper is the last step, so no such wrapping is needed.

What these cases pin down is that losing a stream is not final while the server lives. All the earlier expectations stay, with the same limits, including the error code 3 after a lost device. The extra cost is about half a second of audio for each additional playback, and no further server has to be started.

@@ -55,12 +55,9 @@
     return WaitFor([&] { return feed.calls.load() > before + 2; }, ms);
 }
 
-} // namespace
-
-TEST(VexaServer, TheSharedRowIsFirstAndPlaysWhatItIsFed) {
-    SoundServer server;
-    TempFolder tmp;
-    ASSERT_EQ(0, ListWith(server, tmp));
+// Half a second through the shared row, opened anew: all of it is taken, and the device still
+// runs after it. Leaves the device closed.
+void PlayToTheEnd() {
     const Vexa& v = Lib();
     Feed feed;
     Fill(feed, 44100 / 2);
@@ -74,6 +71,19 @@
     EXPECT_TRUE(feed.lengthsOk.load());
     EXPECT_LE(feed.maxLength.load(), 441u * 8); // blocks of at most 10 ms
     StopPlaying();
+}
+
+} // namespace
+
+TEST(VexaServer, TheSharedRowIsFirstAndPlaysWhatItIsFed) {
+    SoundServer server;
+    TempFolder tmp;
+    ASSERT_EQ(0, ListWith(server, tmp));
+    // Stopped and started again on the same server, the row plays just the same.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    }
 }
 
 // The server ends while the device thread waits for room, and while it is in the callback (it
@@ -113,6 +123,8 @@
         // The next open fails cleanly while no server runs, and works while one does.
         EXPECT_EQ(end == End::StreamClosed ? 1 : 0, v.Init(0, 1));
         v.Free();
+        // A server that closed only the stream plays the next one to its end.
+        if (end == End::StreamClosed) PlayToTheEnd();
     }
 }
 
@@ -142,6 +154,10 @@
     EXPECT_EQ(0, v.Stop());
     EXPECT_EQ(3, v.ErrorGetCode());
     StopPlaying();
+
+    // Given up is not for good: once the sink runs again, the row plays without a new listing.
+    ASSERT_TRUE(server.SinkCommand("Start"));
+    PlayToTheEnd();
 }
 
 // A server that accepts its clients and never says a word: the listing and the open give up
